Screenshots are saved as 640 x 350 pictures with no hint of how the screen looked. That mode fills a 4:3 screen, so its pixels are taller than wide, but a viewer has to assume square ones and shows the picture squashed. The file also does not say which colour space its values are in, so a colour-managed viewer has to guess.

Please have each saved picture state its pixel shape and that its colours are sRGB, so that viewers which honour this show it properly. The pixels and the 640 x 350 size must stay as they are, and equal pages must still give equal files.

The present code gives libpng a header with `kScreenWidth`, `kScreenHeight`, 8 bits and `PNG_COLOR_TYPE_RGB`, then a compression level and the rows, and writes the file. Nothing between `png_set_IHDR` and `png_write_png` says what shape the pixels have or what the RGB values mean. A PNG without a pHYs chunk is normally shown with square pixels, and one without colour information leaves the interpretation to the viewer.

For this mode the square-pixel assumption is wrong. 640 x 350 was made to fill a 4:3 monitor, while 640 by 350 square pixels make a shape of about 1.83 to 1. A picture viewed 640 wide therefore comes out 350 high instead of 480, and circles and lettering look flattened. The colour gap is milder, because many viewers treat an untagged picture as sRGB anyway, but stating it removes the guess.

One alternative is to scale the rows to 640 x 480 before encoding. I reject that because 350 rows do not map evenly onto 480: some rows would be doubled, or the sixteen colours would be blended into new ones. `WriteScreenshotPng` is also documented as giving a 640 x 350 RGB picture, and the headless tests and the drawing tools call it as well as the SDL backend. Metadata keeps every pixel exact and still lets a viewer stretch the picture.

For the pixel shape I use `png_set_pHYs` with `PNG_RESOLUTION_UNKNOWN`, which declares a ratio and no physical size. Pixels per metre would be a false claim, since nobody knows how large the screen was. The ratio follows from the screen size and the 4:3 shape: 640 times 3 is 1920 across, 350 times 4 is 1400 down, and their greatest common divisor is 40, so the values are 48 and 35. I would rather compute these at compile time with `std::gcd` than write 48 and 35 as bare numbers, because the two are easy to swap. A `static_assert` that the density across is the larger one catches such a swap.

Take a page with a single white pixel on black. Under the present lines the file has the header, the image data and the end chunk, and a viewer shows it 640 by 350. Under the new lines the same file also carries a pHYs chunk with 48, 35 and unit 0, and an sRGB chunk with the perceptual intent. A viewer that honours pHYs and keeps the width at 640 shows a height of 350 times 48 / 35, which is 480. A viewer that ignores pHYs shows what it shows today.

For the colours I call `png_set_sRGB` and not the variant that also writes gAMA and cHRM. The single chunk is enough for a reader that knows sRGB, and it avoids inviting older readers to apply a gamma correction of their own. Both calls go in a small helper, `DescribeScreen`, placed after `png_set_IHDR`. It runs under the `setjmp` in `EncodeRgb`, so the rule about destructors applies to it too. It only passes integers, and its comment repeats the rule for whoever extends it.

The existing promise that equal pages give equal files still holds, because both chunks carry the same values for every page. The file does grow by 34 bytes, 21 for pHYs and 13 for sRGB, and so differs from one saved earlier from the same page. If any test or script compares a picture against stored bytes, that reference would need renewing, which still has to be checked. Comparing decoded pixels is not affected.

A test should read a written picture back with libpng and check that `png_get_pHYs` gives 48, 35 and `PNG_RESOLUTION_UNKNOWN`, and that `png_get_sRGB` reports the perceptual intent. It should also confirm that the width, height, colour type and a few known pixels are unchanged. Writing the same page to two files and comparing their bytes pins down that the new chunks do not vary.

@@ -3,6 +3,7 @@
 
 #include <png.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,27 @@
 namespace tw {
 
 namespace {
+
+// The mode fills a whole 4:3 screen, so its pixels are taller than wide.
+constexpr int kScreenAspectAcross = 4;
+constexpr int kScreenAspectDown = 3;
+
+// How many pixels cover the same length across and down the screen. Only
+// the ratio means anything: the size of the screen is not known.
+struct PixelDensity {
+  png_uint_32 across;
+  png_uint_32 down;
+};
+
+constexpr PixelDensity ScreenPixelDensity() {
+  const int across = kScreenWidth * kScreenAspectDown;
+  const int down = kScreenHeight * kScreenAspectAcross;
+  const int common = std::gcd(across, down);
+  return {png_uint_32(across / common), png_uint_32(down / common)};
+}
+
+constexpr PixelDensity kPixelDensity = ScreenPixelDensity();
+static_assert(kPixelDensity.across > kPixelDensity.down, "the pixels are taller than wide");
 
 // The visible page through the palette, as 8-bit RGB rows.
 std::vector<uint8_t> VisibleRgb(const Framebuffer& fb) {
@@ -32,6 +54,15 @@
 
 void NoFlush(png_structp) {}
 
+// Tell a viewer how the screen looked: the shape of its pixels, and that the
+// colours are sRGB. Neither alters a pixel, and both are the same for every
+// page. This runs under the setjmp of EncodeRgb, so nothing with a destructor
+// may live here either.
+void DescribeScreen(png_structp png, png_infop info) {
+  png_set_pHYs(png, info, kPixelDensity.across, kPixelDensity.down, PNG_RESOLUTION_UNKNOWN);
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+}
+
 // libpng reports errors by longjmp, so nothing with a destructor may live in
 // this function (nor a Status): the rows and the output are the caller's.
 bool EncodeRgb(std::string* out, png_bytep* rows) {
@@ -46,6 +77,7 @@
   // No time stamp or other varying chunk: equal pages give equal files.
   png_set_IHDR(png, info, kScreenWidth, kScreenHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  DescribeScreen(png, info);
   png_set_compression_level(png, 9);
   png_set_rows(png, info, rows);
   png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
